When a quick-entry parse check fails, its output does not explain the mistake. A wrong entry appears as raw bytes, a line that is refused although it should be accepted fails without its refusal message, and a failed message check does not show the fragment it looked for. For the parse cases, including those for calculator words and house rules, a failure should state in words what the line was expected to mean and what it was read as, or the message it was refused with. That lets a maintainer see the mistake without a debugger. What the cases accept and refuse stays the same.

The parse cases share one pattern. A row holds a typed line, the expected entry or `std::nullopt`, and a fragment of the refusal message. The loop parses the line, compares `parsed.entry` with `row.entry`, and then searches `parsed.error` for `row.error`. These checks are sound, but their failure text is poor. `QuickEntry` is a plain struct that offers `operator==` and no stream output, so GoogleTest falls back to printing the object's bytes. Finding a wrong seat or dealer in two byte dumps, with a string and an optional in each of them, is slow work.

The worst case is an accepted row whose line is suddenly refused. The entry comparison fails, but no message is attached to it. The next check does stream `parsed.error`, but it searches for an empty fragment, which is found at position 0 in any string, so that check passes and its output is never printed. The reason for the refusal exists in `parsed.error` and is lost. The house-rule loop has the same hole: `ASSERT_TRUE(parsed.entry)` ends the test and says only that the value was false.

Refused rows have the opposite gap. If the message no longer contains the fragment, the output gives the actual message and two equal `npos` values, but not the text of the fragment, only the expression `row.error`. If the line is accepted instead, `parsed.error` is normally empty, so the streamed text says nothing about the entry that was produced.

I want one report that always has two parts, what was wanted and what was read, and I want it on both checks of a row. `entryWords` spells out kind, player, partner, value and dealer, and adds the reckoning text when there is one. `parseOutcome` turns either an entry or a refusal into words, and `wantedAndRead` puts the two side by side. The loops for plain forms and calculator words build the wanted half from the row itself, so no expectation has to be written twice.

Giving `QuickEntry` a printer that GoogleTest finds by itself would be the other way. It would have to live in namespace `kx` proper, because argument-dependent lookup does not reach into the unnamed namespace where these tests stand. That would put a test-only function into the program's namespace, and it still would not bring the refusal message to the entry comparison. A string streamed into the existing checks stays local and solves both problems.

Take the line `1 2 3` with the expected entry `QuickEntry{Pair, 1, 2, 3, 0}`, and suppose the parser returned partner 4. Today the failure shows two byte dumps. With the report it also says `wanted: Pair, player 1, partner 2, value 3, dealer 0` and `read: Pair, player 1, partner 4, value 3, dealer 0`. If the same line were refused, today's output would omit the reason, while the second line of the report becomes `read: refused with` followed by the quoted message. When the parser is right, both versions pass silently.

Two details need care. The calculator loop clears `reckoned` before comparing, so the report has to be built after that reset, or it would mention inputs that the comparison ignores. In the loop for the plain forms `reckoned` does take part in the comparison, so `entryWords` says when calculator inputs are present; otherwise two unequal entries could read the same. It does not list those inputs, because no expected entry in these tables is meant to carry them. The house-rule rows hold only a winner and a value, so their wanted half names just these two, or the refusal when the row has a fragment.

No comparison, row or fragment changes, so the set of passing and failing parses is the same as before. The report relies on `QuickParse` holding either an entry or an error, which is how its header describes it. I see no need for a test of the helpers themselves: they only format text for a failure. The quickest way to confirm the wording is to alter one expected value locally and read the output.

@@ -40,6 +40,33 @@
     std::optional<QuickEntry> entry;
     const char* error;  // a part of the message
 };
+
+// GoogleTest can print a QuickEntry only as raw bytes, so this names its fields for a failed check.
+// Of the calculator's inputs it says only that the entry holds some.
+std::string entryWords(const QuickEntry& entry) {
+    using enum QuickKind;
+    std::string words = entry.kind == Pair     ? "Pair"
+                        : entry.kind == Single ? "Single"
+                        : entry.kind == Solo   ? "Solo"
+                                               : "Penalty";
+    words += ", player " + std::to_string(entry.player);
+    words += ", partner " + std::to_string(entry.partner);
+    words += ", value " + std::to_string(entry.value);
+    words += ", dealer " + std::to_string(entry.dealer);
+    if (!entry.reckoning.empty()) words += ", reckoning \"" + entry.reckoning + "\"";
+    if (entry.reckoned) words += ", with calculator inputs";
+    return words;
+}
+
+// The entry in words, or the refusal with its message (for a row: the fragment it must contain).
+std::string parseOutcome(const std::optional<QuickEntry>& entry, const std::string& error) {
+    return entry ? entryWords(*entry) : "refused with \"" + error + "\"";
+}
+
+// The text every check of a parse case shows when it fails.
+std::string wantedAndRead(const std::string& wanted, const QuickParse& parsed) {
+    return "wanted: " + wanted + "\nread: " + parseOutcome(parsed.entry, parsed.error);
+}
 
 TEST(QuickEntryParse, FormsNamesAndMistakes) {
     PadState pad;
@@ -86,10 +113,11 @@
     for (const ParseRow& row : rows) {
         SCOPED_TRACE(row.text);
         const QuickParse parsed = parseQuickEntry(pad, row.text);
-        EXPECT_EQ(parsed.entry, row.entry);
+        const std::string report = wantedAndRead(parseOutcome(row.entry, row.error), parsed);
+        EXPECT_EQ(parsed.entry, row.entry) << report;
         // Messages are matched by fragment, so the wording around the fragment may change without
         // breaking the case.
-        EXPECT_NE(parsed.error.find(row.error), std::string::npos) << parsed.error;
+        EXPECT_NE(parsed.error.find(row.error), std::string::npos) << report;
     }
 }
 
@@ -211,8 +239,9 @@
         // reckoned is cleared before comparing, so these rows check only kind, seats, value,
         // dealer and reasons.
         if (parsed.entry) parsed.entry->reckoned.reset();  // the inputs: see below
-        EXPECT_EQ(parsed.entry, row.entry);
-        EXPECT_NE(parsed.error.find(row.error), std::string::npos) << parsed.error;
+        const std::string report = wantedAndRead(parseOutcome(row.entry, row.error), parsed);
+        EXPECT_EQ(parsed.entry, row.entry) << report;
+        EXPECT_NE(parsed.error.find(row.error), std::string::npos) << report;
     }
 }
 
@@ -246,13 +275,18 @@
         // next.
         row.rules(pad.houseRules.values);
         const QuickParse parsed = parseQuickEntry(pad, row.text);
-        EXPECT_NE(parsed.error.find(row.error), std::string::npos) << parsed.error;
+        const std::string wanted =
+            *row.error ? parseOutcome(std::nullopt, row.error)
+                       : "player " + std::to_string(row.winner) + ", value " +
+                             std::to_string(row.value);
+        const std::string report = wantedAndRead(wanted, parsed);
+        EXPECT_NE(parsed.error.find(row.error), std::string::npos) << report;
         // An empty fragment marks an accepted row; refused rows leave winner and value at 0,
         // unchecked.
         if (!*row.error) {
-            ASSERT_TRUE(parsed.entry);
-            EXPECT_EQ(parsed.entry->player, row.winner);
-            EXPECT_EQ(parsed.entry->value, row.value);
+            ASSERT_TRUE(parsed.entry) << report;
+            EXPECT_EQ(parsed.entry->player, row.winner) << report;
+            EXPECT_EQ(parsed.entry->value, row.value) << report;
         }
     }
 }
